When the service refuses a request with a 4xx, the reason reaches the user only if the reply's "error" member is plain text. If "error" is an object such as {"code":"flight_closed","message":"Vol clôturé"}, the explanation is dropped and the failure reads "conflict: Accès refusé", which wrongly suggests an access problem. The failure should carry the object's message, or its textual code when there is no usable message. Replies with a textual "error", and replies that give no usable reason, must keep the result that they have today. What counts as a retry must not change either.

In call_service, a reply that gets past the check on 429, below 400 and above 499 is a refusal, and its failure text is "conflict: " followed by a reason. The reason starts as "Accès refusé" and is replaced only when the "error" member exists and is_string() holds for it. An object under "error" fails that test, so whatever it says is lost and the default stands, as if the service had given no reason.

That matters because the text travels on. The bridge returns the result of call_service directly for create_flight, and a Result's error text is meant to reach the bridge's reply or a transfer's error field unchanged. A person who reads "Accès refusé" probably goes looking at the credential or the pairing, while the service may have refused for a quite different reason. An object with a message and a code is a common shape for JSON errors, so reading it here is worthwhile even if the service mostly answers with plain text.

Take a 409 with {"error":{"code":"flight_closed","message":"Vol clôturé"}}. Today error points at an object, is_string() is false, and the result is "conflict: Accès refusé". With the new lookup the result is "conflict: Vol clôturé". If the message is absent, empty or not text, the same reply gives "conflict: flight_closed". A 404 with {"error":"x"} gives "conflict: x" both before and after.

I put the choice of reason in a file-local function, refusal_reason, so that call_service keeps to sorting statuses and the order of preference sits in one place. That order is a textual "error" first, then "message" inside an "error" object, then "code". The message comes before the code because it is written for a reader, and the code is still more specific than the default. The default moves to a named constant beside the function, because the comment on unparsed bodies refers to it as well.

Two shorter ways are tempting, and I reject both. Dumping the object as compact JSON would keep all of its information, but it would put braces and quotes in a text that people read. Calling value("message", ...) on the object would be brief, but nlohmann's value() throws when the member exists with an incompatible type, and this function reports failures through Result. reply_member already returns nullptr for a missing key and for a value that is not an object, so an "error" that is a number, an array or null needs no extra branch: both lookups come back empty and the default is used.

Empty text needs a deliberate choice. Inside the object I treat an empty "message" as absent, so that a filled "code" can still be used, and an empty "code" leads to the default. A top-level {"error":""} gives "conflict: " with nothing after it today, and I leave that alone, because the aim is to read a shape that is ignored now and not to alter replies that are already understood. A numeric code such as {"error":{"code":17}} also keeps the default, since a bare number would tell the reader little.

Retry behaviour does not move. The check that returns "network" runs before the reason is looked up, so a 429 or a 503 that carries an error object is still "network", and a 2xx reply returns earlier still. The "conflict: " prefix is also the same, so code that sorts on it should see no difference. Only a caller that compares the full text for an object-shaped error would notice the new wording, and I still have to check that none does.

Tests should pin the new cases with a 4xx reply: an object with both members, one with only a code, one with an empty message and a code, and one whose members are numbers, which must give "conflict: Accès refusé". Beside them belong a textual "error", an empty textual "error", a body that is not JSON, and a 429 with an error object, so that the results that must stay are held as firmly as the new ones.

@@ -4,7 +4,8 @@
  * or "conflict: <reason>". Both calls send through engine.client, and put_upload first checks the
  * destination with is_admitted_upload_destination. The reply readers look up members of parsed
  * replies and return null or nullopt, with no exception, when a member is absent or has another
- * type; has_stored_part uses them to match a listed part.
+ * type; has_stored_part uses them to match a listed part, and refusal_reason to find the <reason>
+ * of a 4xx reply, whether its "error" member is a text or an object.
  */
 #include "engine/service.h"
 
@@ -23,6 +24,33 @@
 // Inclusive range, so 200 through 299 all count as success.
 bool is_success(long status) {
   return status >= 200 && status <= 299;
+}
+
+// Reason given for a refusal whose reply holds none that can be used.
+constexpr std::string_view kDefaultRefusalReason = "Accès refusé";
+
+// Members of an "error" object that can give the reason, the preferred one first.
+constexpr const char* kReasonMembers[] = {"message", "code"};
+
+// The text of a member, or nullptr when it is absent, has another type or is empty.
+const std::string* filled_text_member(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* member = reply_member(object, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  const std::string& text = member->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The reason in a 4xx reply. {"error":"x"} gives "x", even when that text is empty;
+// {"error":{"code":"c","message":"m"}} gives "m", or "c" when the message is not usable.
+std::string refusal_reason(const nlohmann::json& reply) {
+  if (const nlohmann::json* error = reply_member(reply, "error")) {
+    if (error->is_string()) return error->get<std::string>();
+    // An "error" that is not an object has no members, so it ends at the default.
+    for (const char* key : kReasonMembers) {
+      if (const std::string* text = filled_text_member(*error, key)) return *text;
+    }
+  }
+  return std::string(kDefaultRefusalReason);
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
 
   Result<nlohmann::json> parsed = parse_json_value(response->body);
   // A body that does not parse becomes an empty object. A 2xx with such a body then succeeds with
-  // {}, and a 4xx gets the default reason below.
+  // {}, and a 4xx gets kDefaultRefusalReason.
   nlohmann::json reply = parsed ? std::move(*parsed) : nlohmann::json::object();
 
   long status = response->status;
@@ -57,12 +85,7 @@
   // 1xx/3xx, 429 and 5xx are all retried later. For example, 503 gives "network", while 404 with
   // {"error":"x"} gives "conflict: x".
   if (status == 429 || status < 400 || status > 499) return Error{"network"};
-  // Used when the reply has no "error" member or that member is not text.
-  std::string reason = "Accès refusé";
-  if (const nlohmann::json* error = reply_member(reply, "error"); error && error->is_string()) {
-    reason = error->get<std::string>();
-  }
-  return Error{"conflict: " + reason};
+  return Error{"conflict: " + refusal_reason(reply)};
 }
 
 bool is_admitted_upload_destination(const Config& config, const Url& destination) {
